The unread-frames tests compare one pixel when a surface should read back a single colour, so a 4x4 target that is only partly right still passes. Those checks should cover the whole target. Several promises also have no case:
- reads of drawn surfaces while dropping goes on
- a read of the dropped window
- a quad that shows an undrawn surface
- pixels written over a dropped surface
- depth values written into a depth texture made while dropping
- clears or fills that reach the target only in halves or without red

Please cover these too, keeping every existing check.

The weak point in these tests is how they look at a read that succeeds. Each entry of `kReadPaths` asks for a rectangle of 1 by 1, and `First` turns the answer into the text of one pixel. The targets are 4 by 4, as the `SurfaceCopy` calls and the viewports around them show. So fifteen of the sixteen pixels are never compared when a test says that a surface holds what was drawn.

That matters here because the subject is stale pixels. If a clear, a fill or a copy reaches only part of a target that is then treated as drawn, the untouched part still holds old content. A check of the corner pixel cannot tell this from a correct result.

Take a target whose first pixel is red and whose other fifteen pixels are still blue. Under the present lines `First(path.read(unread, other))` gives `Hex(kRed)` and the check passes. With `Whole` the same target gives a text that lists all sixteen values, which is not equal to `Hex(kRed)`. The check fails, and its message shows which pixels are wrong.

For a target that is red throughout, `Whole` gives exactly `Hex(kRed)`, and for a null buffer it gives "no pixels", as `First` does. The expected values in the existing tests can therefore stay as they are, and only the reading side changes. The first two failing reads in the loop over the paths can keep `First`, because a failed read has no pixels to compare.

I put `Whole` and `ReadWhole` into the fixture rather than changing `First` in the shared header. `First` is a helper for other tests as well, and a changed meaning there would reach beyond this file. It also remains the right tool where a single pixel is meant, such as a corner of a surface that holds two colours on purpose. `Whole` frees the buffer itself, so callers handle memory in the same way with both helpers.

The read paths need one more piece of information. The last of them goes through `Graphics::SurfaceCopy`, which is a draw, so while dropping is on it cannot deliver anything. The other three only read. I give `ReadPath` a `draws` member, so that a test can run the pure reads while dropping is on and skip the copy with a stated reason.

With that in place I can pin down the opposite of the failing read. A surface drawn before dropping starts must still be answered by each of the three pure read paths, in its own colour, while another target is undrawn. Such a read must not end dropping and must not count as failed. If it did, the first harmless read would cost the whole saving, and a check that only looks at failing reads would not notice.

The window has a similar gap. The present test draws blue onto it while dropping, sees that the pixel is still green, and asks `GLUnread_WindowUndrawn`. It gets that pixel through `PixelAfterFlush` and does not ask for it through `GL_GrabScreenRect`, which is the function that has to refuse. The new case first reads a drawn window, then a dropped one, and expects "no pixels" and the end of dropping. I leave the alpha byte out of the window comparison, because the shared window image check also ignores the window's alpha.

Undrawn pixels spread through draws, and `SurfaceCopy` is only one way to draw a surface. A game can also show a surface on a textured quad, so I add `Show`, which covers the target with such a quad. The case starts with a drawn surface to prove that the quad really paints, since otherwise a quad that never paints would satisfy the later checks. It then shows an undrawn surface and expects the destination to become undrawn while its raw pixel stays blue. It goes one step further and shows that destination on a third target, which must become undrawn as well. The case ends with a whole clear followed by a quad of a drawn surface, which must read right.

The table of clears and fills needs cases near the boundary. The rule in its comment is that only something reaching every pixel in every channel counts. Two clears that together cover the target still do not qualify, because the gate is told about one clear at a time and keeps no record of areas. The same holds for two opaque fills. A clear with mask 0xE leaves red out, so it must fail as a clear that leaves alpha out does. On the positive side, a clear of colour and depth together counts, and a part clear after a whole one must not take the drawn state away.

Writing pixels with `GL_SurfaceSetRect` is the remaining way to make a dropped surface valid again. I use a surface that existed before dropping began, so the result rests on the write alone and not on storage being created for it. A 2 by 2 write leaves it undrawn and a 4 by 4 write makes it drawn. A later 2 by 2 green write leaves it drawn, with green at (0, 0) and red at (3, 3).

A depth texture made while dropping waits for its storage, and `GL_SurfaceSetDepth` has to provide it before writing. The case writes 0.5 into all sixteen values and reads them back. I compare with a tolerance of 0.001, because the value passes through the depth format of the driver and need not come back bit for bit. Dropping is switched off before the write, since whether a depth write is itself dropped is a separate question that the gate's header does not settle.

There are some orderings to respect. The window is filled before any target sets the viewport to 4 by 4, because that viewport may still be in force after the target is restored. In the quad case each target receives at most one painted quad, so the outcome does not depend on the depth test between two quads at the same depth. The whole-target read after a copy relies on the copy filling all sixteen pixels, which follows from its contract of drawing the rectangle unscaled.

No existing expectation is removed or relaxed. The comment on the `read` member of the storage cases changes because it speaks of the first pixel, while the check now concerns every pixel. The new cases use only the back-end calls and gate queries that the program already declares, so nothing outside these tests has to change.

@@ -47,6 +47,42 @@
     ASSERT_TRUE(Graphics::RestoreRenderTarget());
   }
   static void Fill(uint32_t colour) { FillRect(-1000, -1000, 1000, 1000, colour); }
+  // Clears every pixel of the 4x4 target in force.
+  static void ClearWhole(uint32_t colour) {
+    Graphics::SetViewPort(0, 0, 4, 4);
+    Graphics::Clear(colour, 1.0f, 0, kClearColour);
+  }
+  // Covers the 4x4 target in force with a white quad showing `t`.
+  static void Show(Texture* t) {
+    Graphics::SetViewPort(0, 0, 4, 4);
+    auto* v = static_cast<TexturedVertex*>(VertexBatch_AllocVerts(kPrimTriangleList, t, 24, 6));
+    const float corners[6][2] = {{-1000, -1000}, {1000, -1000}, {1000, 1000},
+                                 {1000, 1000},   {-1000, 1000}, {-1000, -1000}};
+    for (int i = 0; i < 6; ++i)
+      v[i] = TexturedVertex{corners[i][0], corners[i][1], 0, 0xFFFFFFFF, 0.5f, 0.5f};
+  }
+  // Writes w x h pixels (at most sixteen) of one colour at the origin of `t`.
+  static void Write(Texture* t, int w, int h, uint32_t colour) {
+    uint32_t pixels[16];
+    for (uint32_t& pixel : pixels) pixel = colour;
+    GL_SurfaceSetRect(pixels, t, 0, 0, w, h);
+  }
+  // The one colour a read of a whole 4x4 target holds (freed here); all
+  // sixteen pixels when they differ, "no pixels" when the read failed.
+  static std::string Whole(uint8_t* bytes) {
+    if (bytes == nullptr) return "no pixels";
+    uint32_t pixels[16];
+    std::memcpy(pixels, bytes, sizeof pixels);
+    QJ_MEM_FREE(bytes);
+    std::string all;
+    bool same = true;
+    for (uint32_t pixel : pixels) {
+      same = same && pixel == pixels[0];
+      all += Hex(pixel) + " ";
+    }
+    return same ? Hex(pixels[0]) : all;
+  }
+  static std::string ReadWhole(Texture* t) { return Whole(GL_SurfaceGrabRect(t, 0, 0, 4, 4)); }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -65,28 +101,30 @@
 
 // Every way pixels are read back: a surface read, a texture read, a read of
 // the current target, and a copy into a surface of the game's own read from
-// there.
+// there. Each asks for the whole 4x4 target.
 struct ReadPath {
   const char* name;
+  bool draws;  // goes through a draw, which is lost while dropping
   std::function<uint8_t*(Texture* from, Texture* scratch)> read;
 };
 const ReadPath kReadPaths[] = {
-    {"surface read", [](Texture* from, Texture*) { return GL_SurfaceGrabRect(from, 0, 0, 1, 1); }},
-    {"texture read", [](Texture* from, Texture*) { return GL_TextureGrabRect(from, 0, 0, 1, 1); }},
-    {"read of the current target",
+    {"surface read", false,
+     [](Texture* from, Texture*) { return GL_SurfaceGrabRect(from, 0, 0, 4, 4); }},
+    {"texture read", false,
+     [](Texture* from, Texture*) { return GL_TextureGrabRect(from, 0, 0, 4, 4); }},
+    {"read of the current target", false,
      [](Texture* from, Texture*) {
-       uint8_t* bytes = nullptr;
        EXPECT_TRUE(Graphics::SaveRenderTarget());
        EXPECT_TRUE(Graphics::SetRenderTarget(0, from, nullptr));
-       bytes = GL_GrabScreenRect(0, 0, 1, 1, nullptr);
+       uint8_t* bytes = GL_GrabScreenRect(0, 0, 4, 4, nullptr);
        EXPECT_TRUE(Graphics::RestoreRenderTarget());
        return bytes;
      }},
-    {"copy, then a read of the copy",
+    {"copy, then a read of the copy", true,
      [](Texture* from, Texture* scratch) {
        g_States.SetRenderState(eRenderState_AlphaBlendEnable, 0);
        Graphics::SurfaceCopy(scratch, 0, 0, from, 0, 0, 4, 4);
-       return GL_SurfaceGrabRect(scratch, 0, 0, 1, 1);
+       return GL_SurfaceGrabRect(scratch, 0, 0, 4, 4);
      }},
 };
 
@@ -150,7 +188,7 @@
       Fill(kRed);
     });
     EXPECT_FALSE(GLUnread_TargetUndrawn(unread));
-    EXPECT_EQ(First(path.read(unread, other)), Hex(kRed));
+    EXPECT_EQ(Whole(path.read(unread, other)), Hex(kRed));
   }
 }
 
@@ -187,17 +225,56 @@
     Graphics::SetViewPort(0, 0, 4, 4);
     Graphics::Clear(kBlue, 1.0f, 0, kClearColour);
   });
-  EXPECT_EQ(First(GL_SurfaceGrabRect(own, 0, 0, 1, 1)), Hex(kGreen));
+  EXPECT_EQ(ReadWhole(own), Hex(kGreen));
   Graphics::SurfaceCopy(other, 0, 0, own, 0, 0, 4, 4);
-  EXPECT_EQ(First(GL_SurfaceGrabRect(other, 0, 0, 1, 1)), Hex(kGreen));
+  EXPECT_EQ(ReadWhole(other), Hex(kGreen));
 
   Texture* later = NewTarget();
   Into(later, [] {
     Graphics::SetViewPort(0, 0, 4, 4);
     Fill(kBlue);
   });
-  EXPECT_EQ(First(GL_SurfaceGrabRect(later, 0, 0, 1, 1)), Hex(kBlue));
+  EXPECT_EQ(ReadWhole(later), Hex(kBlue));
   Graphics::FreeTexture(later);
+}
+
+// A surface drawn before dropping began holds the pixels it should: reading
+// it is answered while another target is undrawn, and dropping goes on.
+TEST_F(UnreadFrames, AReadOfDrawnPixelsIsAnsweredWhileDroppingGoesOn) {
+  Into(own, [] { ClearWhole(kGreen); });
+  GLUnread_Allow(true);
+  Into(unread, [] { Fill(kRed); });
+  ASSERT_TRUE(GLUnread_TargetUndrawn(unread));
+  for (const ReadPath& path : kReadPaths) {
+    if (path.draws) continue;
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(Whole(path.read(own, other)), Hex(kGreen));
+    EXPECT_TRUE(GLUnread_Dropping());
+    EXPECT_FALSE(GLUnread_ReadFailed());
+  }
+  EXPECT_TRUE(GLUnread_TargetUndrawn(unread));
+  EXPECT_EQ(Said().find("not drawn"), std::string::npos) << Said();
+}
+
+// The window is read back like any target: what was drawn on it is answered
+// (its alpha is not compared), what was dropped is not, and that ends
+// dropping. A surface drawn before is still read right afterwards.
+TEST_F(UnreadFrames, AReadOfTheDroppedWindowFailsAndEndsDropping) {
+  Fill(kGreen);
+  EXPECT_EQ(First(GL_GrabScreenRect(0, 0, 1, 1, nullptr)).substr(2), Hex(kGreen).substr(2));
+  Into(own, [] { ClearWhole(kRed); });
+
+  GLUnread_Allow(true);
+  Fill(kBlue);
+  Graphics::Flush();
+  ASSERT_TRUE(GLUnread_WindowUndrawn());
+  EXPECT_FALSE(GLUnread_ReadFailed());
+  EXPECT_EQ(First(GL_GrabScreenRect(0, 0, 1, 1, nullptr)), "no pixels");
+  EXPECT_TRUE(GLUnread_ReadFailed());
+  EXPECT_FALSE(GLUnread_Dropping());
+  EXPECT_TRUE(GLUnread_WindowUndrawn());
+  EXPECT_FALSE(GLUnread_TargetUndrawn(own));
+  EXPECT_EQ(ReadWhole(own), Hex(kRed));
 }
 
 // Which clears and fills make an undrawn target drawn again: only those
@@ -247,6 +324,43 @@
          EXPECT_TRUE(Graphics::FillViewportOpaque(kBlue));
        },
        false},
+      {"whole clear of colour and depth together",
+       [] {
+         Graphics::SetViewPort(0, 0, 4, 4);
+         Graphics::Clear(kBlue, 1.0f, 0, kClearColour | kClearDepth);
+       },
+       true},
+      {"whole clear with red masked",
+       [] {
+         Graphics::SetViewPort(0, 0, 4, 4);
+         g_States.SetRenderState(eRenderState_ColourWriteEnable, 0xE);
+         Graphics::Clear(kBlue, 1.0f, 0, kClearColour);
+         g_States.SetRenderState(eRenderState_ColourWriteEnable, 0xF);
+       },
+       false},
+      {"clears of both halves, one after the other",
+       [] {
+         Graphics::SetViewPort(0, 0, 2, 4);
+         Graphics::Clear(kBlue, 1.0f, 0, kClearColour);
+         Graphics::SetViewPort(2, 0, 2, 4);
+         Graphics::Clear(kBlue, 1.0f, 0, kClearColour);
+       },
+       false},
+      {"opaque fills of both halves, one after the other",
+       [] {
+         Graphics::SetViewPort(0, 0, 4, 2);
+         EXPECT_TRUE(Graphics::FillViewportOpaque(kBlue));
+         Graphics::SetViewPort(0, 2, 4, 2);
+         EXPECT_TRUE(Graphics::FillViewportOpaque(kBlue));
+       },
+       false},
+      {"whole clear, then a clear of part of it",
+       [] {
+         ClearWhole(kBlue);
+         Graphics::SetViewPort(0, 0, 2, 4);
+         Graphics::Clear(kBlue, 1.0f, 0, kClearColour);
+       },
+       true},
       {"a quad over all of it", [] { Fill(kBlue); }, false},
   };
   for (const Case& c : cases) {
@@ -258,8 +372,51 @@
     GLUnread_Allow(false);  // a frame a capture waits for
     Into(own, c.draw);
     EXPECT_EQ(GLUnread_TargetUndrawn(own), !c.drawn);
-    EXPECT_EQ(First(GL_SurfaceGrabRect(own, 0, 0, 1, 1)), c.drawn ? Hex(kBlue) : "no pixels");
-  }
+    EXPECT_EQ(ReadWhole(own), c.drawn ? Hex(kBlue) : "no pixels");
+  }
+}
+
+// Pixels written into a surface that was drawn into while dropping: only a
+// write of every texel makes it drawn again, and a later write of part of
+// it leaves it so.
+TEST_F(UnreadFrames, PixelsWrittenOverADroppedSurfaceMakeItDrawnWhenWhole) {
+  GLUnread_Allow(true);
+  Into(own, [] { Fill(kBlue); });
+  ASSERT_TRUE(GLUnread_TargetUndrawn(own));
+  GLUnread_Allow(false);
+
+  Write(own, 2, 2, kRed);
+  EXPECT_TRUE(GLUnread_TargetUndrawn(own));
+  EXPECT_EQ(ReadWhole(own), "no pixels");
+
+  Write(own, 4, 4, kRed);
+  EXPECT_FALSE(GLUnread_TargetUndrawn(own));
+  EXPECT_EQ(ReadWhole(own), Hex(kRed));
+
+  Write(own, 2, 2, kGreen);
+  EXPECT_FALSE(GLUnread_TargetUndrawn(own));
+  EXPECT_EQ(First(GL_SurfaceGrabRect(own, 0, 0, 1, 1)), Hex(kGreen));
+  EXPECT_EQ(First(GL_SurfaceGrabRect(own, 3, 3, 1, 1)), Hex(kRed));
+}
+
+// A depth texture made while dropping has no storage until something needs
+// it: values written into it bring the storage and read back.
+TEST_F(UnreadFrames, DepthValuesWrittenIntoADepthTextureWithoutStorageReadBack) {
+  GLUnread_Allow(true);
+  Texture* depth = Graphics::CreateTexture(4, 4, 0, eTextureFlags_DepthBuffer, eTextureFormat_Depth);
+  ASSERT_TRUE(depth != nullptr && depth->HasGLObject());
+  EXPECT_FALSE(GLUnread_HasStorage(depth));
+
+  GLUnread_Allow(false);
+  float written[16];
+  for (float& value : written) value = 0.5f;
+  EXPECT_TRUE(GL_SurfaceSetDepth(written, depth));
+  EXPECT_TRUE(GLUnread_HasStorage(depth));
+  float* values = GL_SurfaceGrabDepth(depth);
+  ASSERT_NE(values, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(values[i], 0.5f, 0.001f) << "value " << i;
+  QJ_MEM_FREE(values);
+  Graphics::FreeTexture(depth);
 }
 
 // Which target a depth texture serves is not tracked: while any target
@@ -285,7 +442,7 @@
   EXPECT_FALSE(GLUnread_TargetUndrawn(unread));
   for (const ReadPath& path : kReadPaths) {
     SCOPED_TRACE(path.name);
-    EXPECT_EQ(First(path.read(unread, other)), Hex(kRed));
+    EXPECT_EQ(Whole(path.read(unread, other)), Hex(kRed));
   }
   // The window is dropped only while allowed.
   Fill(kGreen);
@@ -295,6 +452,39 @@
   Fill(kBlue);
   EXPECT_EQ(PixelAfterFlush(0, 0), kGreen);
   EXPECT_TRUE(GLUnread_WindowUndrawn());
+}
+
+// A surface shown on a quad, as a game draws one: a drawn surface is
+// painted; an undrawn one leaves the target undrawn with its old pixels, and
+// so does showing that target in turn, though nothing is dropped any more.
+TEST_F(UnreadFrames, AQuadShowingAnUndrawnSurfaceLeavesItsTargetUndrawn) {
+  Into(other, [] { ClearWhole(kBlue); });
+  Into(own, [this] {
+    ClearWhole(kGreen);
+    Show(other);
+  });
+  EXPECT_EQ(ReadWhole(own), Hex(kBlue));
+
+  GLUnread_Allow(true);
+  Into(unread, [] { Fill(kRed); });
+  GLUnread_Allow(false);
+  Into(own, [this] { Show(unread); });
+  EXPECT_TRUE(GLUnread_TargetUndrawn(own));
+  EXPECT_EQ(Hex(RawPixel(own)), Hex(kBlue));
+  EXPECT_FALSE(GLUnread_TargetUndrawn(other));
+  Into(other, [this] { Show(own); });
+  EXPECT_TRUE(GLUnread_TargetUndrawn(other));
+  EXPECT_EQ(ReadWhole(own), "no pixels");
+  EXPECT_EQ(ReadWhole(other), "no pixels");
+
+  // Both the surface and its target cleared whole: the quad is painted.
+  Into(unread, [] { ClearWhole(kRed); });
+  Into(other, [this] {
+    ClearWhole(kGreen);
+    Show(unread);
+  });
+  EXPECT_FALSE(GLUnread_TargetUndrawn(other));
+  EXPECT_EQ(ReadWhole(other), Hex(kRed));
 }
 
 // Drawing the undrawn into a surface drawn before leaves that surface
@@ -322,7 +512,7 @@
   struct Case {
     const char* name;
     std::function<void(Texture* made, Texture* depth)> write;
-    const char* read;  // the first pixel read after the write
+    const char* read;  // what every pixel reads after the write
   };
   const Case cases[] = {
       {"a whole clear and a draw",
@@ -393,7 +583,7 @@
     GLUnread_Allow(true);
     c.write(made, depth);
     EXPECT_TRUE(GLUnread_HasStorage(made));
-    EXPECT_EQ(First(GL_SurfaceGrabRect(made, 0, 0, 1, 1)), c.read);
+    EXPECT_EQ(ReadWhole(made), c.read);
     if (std::string(c.read) == "no pixels") {
       EXPECT_NE(Hex(RawPixel(made)), Hex(0));
     }
@@ -431,7 +621,7 @@
     Graphics::SetViewPort(0, 0, 4, 4);
     Fill(kGreen);
   });
-  EXPECT_EQ(First(GL_SurfaceGrabRect(again, 0, 0, 1, 1)), Hex(kGreen));
+  EXPECT_EQ(ReadWhole(again), Hex(kGreen));
   (void)name;
   Graphics::FreeTexture(again);
 }
@@ -473,7 +663,7 @@
     Graphics::SetViewPort(0, 0, 4, 4);
     Graphics::Clear(kBlue, 1.0f, 0, kClearColour);
   });
-  EXPECT_EQ(First(GL_SurfaceGrabRect(unread, 0, 0, 1, 1)), Hex(kBlue));
+  EXPECT_EQ(ReadWhole(unread), Hex(kBlue));
   EXPECT_FALSE(GLUnread_ReadFailed());
 }
 
